When a benchmark's killed process fails, the exception that InKilledProcess throws only says that a process has failed. The reason is at best a separate line on standard error, and a crash or a failed fork leaves no reason at all. An exception not derived from std::exception even escapes into the copied process, which then runs on. The exception should say what went wrong: the text of the error (no longer printed separately), how the process ended if it never answered, or the system's reason when pipe or fork fails. Successful runs must return the same number as today.

InKilledProcess forks, runs the work in the child, and passes one double back through a pipe. The parent reads sizeof answer bytes and treats anything else as failure. The only information that crosses the process boundary is therefore the number itself. Every failure looks the same to the parent: the read does not give a whole double, and the exception says "A process of a benchmark has failed".

The reason is known at the moment of failure, but it is lost in different ways. If the work throws a std::exception, the child prints what() to std::cerr, so the text appears apart from the exception that the caller handles. If the child crashes, the parent calls waitpid with nullptr as the status pointer. This discards the only record of how the child ended.

A failed fork is handled worse. In that case child is -1, so the child branch is skipped, the write end is closed and the read returns 0 bytes. Then waitpid runs with -1 as its first argument, which means any child of the process. Normally there is none and the call returns at once, but it is still the wrong call, and the errno from fork is never reported. I want fork checked directly after the call, before anything else uses its result.

There is also a hole in the child branch. Its handler catches only const std::exception&, so any other thrown type leaves InKilledProcess inside the child. The comment there promises that the child kills itself instead of returning, and this path breaks the promise: a copy of the benchmark program unwinds into the caller's code. The child needs a handler for everything, and that failure should reach the parent like the others.

The simplest repair would be to keep the protocol and add the wait status to the exception. That explains crashes, but it does not help with an ordinary exception. The child ends with SIGKILL both after a good answer and after a caught error, so the status would be signal 9 in both cases. The text has to travel through the pipe, because that is the only channel the two processes share for it.

So I let the child send a small message whose first byte says what follows. The mark 'a' stands in front of the bytes of the double, and 'e' stands in front of an error text. Without a mark, an error text of exactly eight characters could not be told from a double on the usual platforms. Both processes run the same program image, so copying the double with memcpy is as safe as writing it directly is today, and no byte order has to be settled.

Building the message belongs in one function, MessageOf, which runs the work and turns each way of leaving it into a string. I make it noexcept on purpose. Building the error string can itself throw when memory is short, and that exception must not escape into the copied process either. With noexcept the child terminates instead, and the parent can report the signal. The branch in InKilledProcess then only closes the read end it does not need, sends the message and kills itself.

The parent can no longer read a fixed number of bytes, since an error text has any length. It reads until the end of the stream, which arrives once the child is dead and its write end is closed. A text larger than the pipe's buffer also works, because the parent is draining the pipe while the child writes. The parent still has to close its own write end first, as it does now, or the read would never end.

Reading to the end has one consequence. If the work itself started another process that outlived it, that process would inherit the write end and keep the parent waiting. The work that the benchmarks pass in seems to consist of opening stores, appending chunks and measuring, so this probably does not occur. A nested call of InKilledProcess is harmless, since it waits for its own child before it returns.

Take work that returns 2.5. Today the child writes the eight bytes of the double, and the parent reads them and returns 2.5. With the message, the child writes nine bytes: 'a' followed by the same eight. The parent checks both the length and the mark, copies the eight bytes out and returns 2.5. The memory benchmark, which returns a difference of two PrivateMemory values, takes both readings inside the work, so the message is built only after its measurement.

Now take work that throws std::runtime_error("disk full"). Today "disk full" goes to standard error, and the caller catches "A process of a benchmark has failed". With the message, the caller catches "A process of a benchmark has failed: disk full", and the child prints nothing for it. If the work calls std::abort on Linux instead, no message arrives, and the exception ends with "it was ended by signal 6 before it answered". The old sentence stays as the beginning in both cases.

The wait status is used only when there is no usable message. A process that leaves through std::exit is described by its exit status, and one that dies by a signal is described by the signal number. If waitpid itself fails, for instance because SIGCHLD is ignored, a good answer must still be returned, as it is today. For that reason the failure only changes the description and does not throw. A message that could not be sent keeps its line on standard error, because the pipe is then no use for reporting it.

For pipe and fork I use std::system_error, which appends the system's text for errno to "pipe failed" or "fork failed". It derives from std::runtime_error, so a handler for that type keeps working. After a failed fork, errno has to be saved before the two descriptors are closed, because close may overwrite it. Both ends are closed there, so a failed call leaks no descriptor.

A test should pin down that a returned number comes back exactly, including a negative one and zero. It should also check that the text of a thrown std::exception is part of the exception in the parent, and that a thrown int produces an exception there without a second copy of the program running on. Work that calls abort and work that calls std::exit(3) should produce texts with the signal and the status. None of this needs a store, so such tests can be quick.

@@ -2,8 +2,8 @@
  * Builds benchmark fixtures over the local engine. BenchStore owns an engine, the track layer
  * above it and a track storage made from that layer, and it opens writers and readers on its
  * tracks. ChunkWriter appends back-to-back chunks through one writer. InKilledProcess runs work in
- * a forked child that returns one double over a pipe, and PrivateMemory reads the process's
- * anonymous resident memory.
+ * a forked child that returns one double, or the text of its failure, over a pipe. PrivateMemory
+ * reads the process's anonymous resident memory.
  */
 #include "Bench/BenchStore.h"
 
@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Brantel::Bench {
@@ -30,6 +33,51 @@
     options.directory = directory;
     options.preparation = preparation;
     return options;
+}
+
+// The first byte of the message from a child process: behind it come the bytes of the answer or the
+// text of an error.
+constexpr char answerMark = 'a';
+constexpr char errorMark = 'e';
+
+// Does the work and makes the message of what came of it. Nothing may be thrown into the copied
+// process, so what can't even be put into a message ends it.
+std::string MessageOf(const std::function<double()>& work) noexcept {
+    try {
+        const double answer = work();
+        std::string message(1 + sizeof answer, answerMark);
+        std::memcpy(message.data() + 1, &answer, sizeof answer);
+        return message;
+    } catch (const std::exception& error) {
+        return std::string(1, errorMark) + error.what();
+    } catch (...) {
+        return std::string(1, errorMark) + "something was thrown that is no std::exception";
+    }
+}
+
+// Everything that comes through a pipe until its last write end is closed.
+std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t taken = ::read(descriptor, part.data(), part.size());
+        if (taken <= 0) {
+            return bytes;
+        }
+        bytes.append(part.data(), static_cast<std::size_t>(taken));
+    }
+}
+
+// Waits until the process is gone and says how it ended.
+std::string WaitForEnd(pid_t process) {
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The number behind a name in a file of lines "name: number".
@@ -143,33 +191,42 @@
 double InKilledProcess(const std::function<double()>& work) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;  // closing may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(reason, std::generic_category(), "fork failed");
+    }
     // The child kills itself instead of returning, so no destructor or exit handler of the copied
-    // process runs; after an exception it writes nothing.
+    // process runs; after an exception it sends the text of it.
     if (child == 0) {
-        try {
-            const double answer = work();
-            if (::write(ends[1], &answer, sizeof answer) != sizeof answer) {
-                std::cerr << "The answer of a benchmark's process was lost\n";
-            }
-        } catch (const std::exception& error) {
-            std::cerr << error.what() << '\n';
+        ::close(ends[0]);
+        const std::string message = MessageOf(work);
+        if (::write(ends[1], message.data(), message.size()) !=
+            static_cast<ssize_t>(message.size())) {
+            std::cerr << "The answer of a benchmark's process was lost\n";
         }
         ::kill(::getpid(), SIGKILL);
     }
     ::close(ends[1]);
-    // The parent's write end is already closed, so a child that dies without writing gives end of
-    // stream. The read then returns instead of blocking, and whole is false.
+    // The parent's write end is already closed, so the stream ends with the child. One that dies
+    // without writing gives an empty message instead of blocking the read.
+    const std::string message = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+    const std::string end = WaitForEnd(child);
     double answer = 0;
-    const bool whole = ::read(ends[0], &answer, sizeof answer) == sizeof answer;
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    if (child < 0 || !whole) {
-        throw std::runtime_error("A process of a benchmark has failed");
-    }
-    return answer;
+    if (message.size() == 1 + sizeof answer && message.front() == answerMark) {
+        std::memcpy(&answer, message.data() + 1, sizeof answer);
+        return answer;
+    }
+    const std::string failure = "A process of a benchmark has failed: ";
+    if (!message.empty() && message.front() == errorMark) {
+        throw std::runtime_error(failure + message.substr(1));
+    }
+    throw std::runtime_error(failure + "it " + end + " before it answered");
 }
 
 double PrivateMemory() {
